When two changes far apart are waiting for the display writer, it sends them as one stretch, together with every cell between them. Those cells may hold text that the program has put into the video buffer but not yet asked to show, so half-finished drawing can reach the terminal. It also means redrawing most of a screen for two small updates. An ordinary update should show just the cells that were marked as changed, however far apart they lie. A whole-screen repaint, whether requested or caused by a window size change, must still show the entire buffer.

The writer keeps its pending work as a single interval, `dirty_first` to `dirty_last`. `writer_mark` can only widen that interval: it lowers `dirty_first` or raises `dirty_last`. Once two marks are merged, nothing records that the cells between them were never marked.

`paint_changes` then copies the whole video buffer into `snapshot` under the display mutex and calls `draw_cell` for each index from `first` up to `last`. The gap is therefore drawn with whatever the buffer holds at that moment. `video_get_buffer` gives the program direct access to the cells, and `video_show_buffer` is the separate step that asks for a range to be shown. A cell that has been written but not shown is a normal state, and the writer should not publish it by accident.

Take an 80 by 25 screen, with `writer_mark(75, 80)` for the end of the top row and `writer_mark(1920, 2000)` for the bottom row. Today the interval becomes 75 to 2000, so `draw_cell` runs 1925 times. 1840 of those cells, indices 80 to 1919, belong to neither mark. If the program is halfway through composing a window in the middle rows, that half goes out too. With exact marks the same input gives two runs, 75 to 80 and 1920 to 2000, which is 85 calls, and the middle rows stay as they are on the terminal.

I considered one interval per row. It would separate these two marks, but two marks at opposite ends of the same row would still merge across the text between them. It would also need the current column count inside `writer_mark`, which today works on plain cell indices. A short list of intervals is exact only until it fills up, and then it has to merge again. One bit per cell has neither problem: it is exact for any set of marks, has a fixed size and does not depend on the mode.

The largest mode is 132 by 60, so `MAX_CELLS` is 7920 and the marks fit in 124 words of 64 bits. That is under a kilobyte to take over and clear while the mutex is held. `marks_add` sets whole words where it can, and `marks_find` skips words that have nothing of interest, so a mostly clean screen is cheap to search. I use `__builtin_ctzll` to find the lowest set bit; this file already depends on Linux and pthreads, and the compilers in use there provide it.

Word borders are where this can go wrong. A mark that ends exactly at a border needs all 64 bits, and shifting a 64-bit value by 64 is undefined, so `word_bits` treats that end separately. Runs also have to continue across words. Marks of 100 to 110 and 110 to 130 must come back as the single run 100 to 130, although cell 128 starts a new word. `marks_find` handles this by moving to the next word when the current one has no bit of the wanted kind left.

The marks now index an array, so `marks_add` limits its range to 0 and `MAX_CELLS`. The present code cuts `last` to the mode's `total` when it paints. I keep that second limit by passing `total` as the end of the search, so a mark that reaches past the current mode draws only the part inside it.

The copy under the mutex can follow the same runs. `take_changes` takes the marks, clears them and copies only the contents of marked cells into the snapshot. Cells outside the runs may be stale in the snapshot, which is harmless because drawing walks the same runs. The marks and their contents are taken under one hold of the mutex, as the interval and the copy are today, so a mark set afterwards belongs to the next round.

A partial copy does force one change of order. Today `resize_pending` is looked at after the mutex is released, and it can still turn the round into a full one because the whole buffer has already been copied. With a partial copy that would draw stale cells. So `take_resize` runs first and its answer goes into `take_changes`, which marks everything from 0 to `total` before it copies. A size change that arrives after that check is not lost: the signal handler in front of this code ends in `writer_wake()`, so another round should follow.

Full repaints keep their present meaning and take the entire buffer, unshown cells included. I thought about repainting from the last shown contents after a resize, but cells that were never marked would then have no trustworthy contents in the snapshot. `writer_repaint_all` is also declared as painting everything anew, and the code in `platform/terminal_linux.cpp` calls it when a shown range starts at cell 0. Narrowing it would be a different change with its own risks.

The wake-up rule has to survive as well. `writer_mark` and `writer_repaint_all` wake the writer only when nothing was pending, and they decide that by comparing the interval's ends. The `any` flag in `cell_marks` answers the same question without scanning the words. An empty range leaves `any` unset, so it still wakes a clean writer and still leaves it clean, just as an interval with equal ends does now.

The early return keeps its three conditions: no full repaint, no marks and no change of cursor. A round that only changes the cursor still gets past it and draws no cells. Cells are also still drawn in ascending order, so for marks inside the mode the last cell drawn is the same one as today. That matters because ncurses probably leaves its own cursor behind that cell, and a visible cursor should not move to another place because of this.

No signature changes, so the callers compile as they are. What they can notice is the intended difference: a cell written to the buffer without being shown no longer appears merely because cells on both sides of it were marked. Any code that relied on that would have to show its range properly, which `video_show_buffer` already exists for. The comment at the top of the file speaks of a copy of the buffer, so it needs to say that marked cells are copied, with the full repaint as the exception.

A test should run against a pseudo-terminal and put text into middle cells without showing them. It should then show one short range above and one below, neither starting at cell 0, and check that the middle text stays off the screen until its own range is shown. The two shows should be made while the display mutex is held, so that one round takes both. Further cases should use ranges that start or end at multiples of 64, a range that spans several words, and a window size change, after which the complete buffer must appear.

@@ -1,7 +1,8 @@
 // The display writer thread. The program's threads only copy cells into
 // the video buffer and mark them changed, under the display mutex; the
 // writer (the only caller of ncurses once the screen is up) takes a copy
-// of the buffer and sends the changes to the terminal with no lock held.
+// of the marked cells and sends them to the terminal with no lock held;
+// cells nobody marked wait, except when the whole screen is painted anew.
 // A terminal that stops taking output (flow control further out, a stalled
 // connection, a pty nobody reads) holds up the writer alone, and the
 // screen catches up once the terminal drains.
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr int MAX_CELLS = VIDEO_MAX_COLUMNS * VIDEO_MAX_ROWS;
+constexpr int WORD_CELLS = 64;
+constexpr int MARK_WORDS = (MAX_CELLS + WORD_CELLS - 1) / WORD_CELLS;
+
+// A set of cells, one bit each: two changes far apart do not bring along
+// what lies between them, which the program may still be drawing.
+struct cell_marks {
+    uint64_t words[MARK_WORDS];
+    bool any;                           // is a bit set at all?
+};
+
+// What one round of the writer draws.
+struct paint_work {
+    cell_marks cells;
+    uint16_t snapshot[MAX_CELLS];       // only the marked cells are current
+    int columns, total;                 // of the mode the cells belong to
+    bool full;                          // the whole screen anew
+};
 
 // Woken through its eventfd (also from signal handlers); busy while it
 // draws or writes, told to stop by quit.
@@ -39,7 +57,7 @@
 std::atomic<int> cursor_wanted{0};     // 0 hidden, 1 normal, 2 very visible
 int cursor_shown = 0;                   // the writer's
 
-int dirty_first = 0, dirty_last = 0;   // cells [first, last) changed; display mutex
+cell_marks marked = {};                 // cells changed since the last round; display mutex
 bool repaint_all = false;               // the whole screen anew; display mutex
 
 bool colour_ready = false;
@@ -68,6 +86,50 @@
     return index;
 }
 
+// The bits of one word for its cells [from, to), 0 <= from < to <= 64.
+uint64_t word_bits(int from, int to) {
+    uint64_t below = to == WORD_CELLS ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
+    return below & (~uint64_t{0} << from);
+}
+
+// Add cells [first, last) to the set, as far as the largest mode has them.
+void marks_add(cell_marks* marks, int first, int last) {
+    if (first < 0) first = 0;
+    if (last > MAX_CELLS) last = MAX_CELLS;
+    while (first < last) {
+        int word = first / WORD_CELLS;
+        int to = last - word * WORD_CELLS;
+        if (to > WORD_CELLS) to = WORD_CELLS;
+        marks->words[word] |= word_bits(first % WORD_CELLS, to);
+        marks->any = true;
+        first = (word + 1) * WORD_CELLS;
+    }
+}
+
+// The first cell in [from, end) that is in the set (wanted true) or not in
+// it (wanted false); end when there is none.
+int marks_find(const cell_marks& marks, int from, int end, bool wanted) {
+    while (from < end) {
+        int word = from / WORD_CELLS;
+        uint64_t bits = wanted ? marks.words[word] : ~marks.words[word];
+        bits &= ~uint64_t{0} << (from % WORD_CELLS);
+        if (bits != 0) {
+            int found = word * WORD_CELLS + __builtin_ctzll(bits);
+            return found < end ? found : end;
+        }
+        from = (word + 1) * WORD_CELLS;
+    }
+    return end;
+}
+
+// Step to the next run [*first, *last) of cells in the set, from *last on
+// and before end; false when there is none. Start with both at 0.
+bool marks_next_run(const cell_marks& marks, int end, int* first, int* last) {
+    *first = marks_find(marks, *last, end, true);
+    *last = marks_find(marks, *first, end, false);
+    return *first < *last;
+}
+
 // Put one cell into ncurses' screen.
 void draw_cell(int index, int columns, uint16_t cell) {
     int row = index / columns;
@@ -91,39 +153,52 @@
     writer_wake();
 }
 
+// Fit ncurses to the window if its size changed; true when it did.
+bool take_resize() {
+    if (!resize_pending.exchange(false)) return false;
+    int columns = 0, rows = 0;
+    if (terminal_size(terminal_fd(), &columns, &rows) && columns > 0 && rows > 0) resize_term(rows, columns);
+    return true;
+}
+
+// Take over the marks set since the last round and the contents of those
+// cells (of all cells for a full repaint). The display mutex is held for
+// this copy alone.
+void take_changes(paint_work* work, bool resized) {
+    video_mode_info mode;
+    display_lock();
+    video_get_mode(&mode);
+    work->columns = mode.columns;
+    work->total = mode.columns * mode.rows;
+    work->full = resized || repaint_all;
+    work->cells = marked;
+    marked = cell_marks{};
+    repaint_all = false;
+    if (work->full) marks_add(&work->cells, 0, work->total);
+    const uint16_t* buffer = video_get_buffer(nullptr);
+    int first = 0, last = 0;
+    while (marks_next_run(work->cells, work->total, &first, &last)) {
+        std::memcpy(work->snapshot + first, buffer + first, sizeof(uint16_t) * (last - first));
+    }
+    display_unlock();
+}
+
 // Send what changed since the last round to the terminal; no lock is held
 // while ncurses writes.
 void paint_changes() {
-    static uint16_t snapshot[MAX_CELLS];
-    video_mode_info mode;
-    int first, last;
-    bool full;
-    display_lock();
-    video_get_mode(&mode);
-    int total = mode.columns * mode.rows;
-    first = dirty_first;
-    last = dirty_last;
-    full = repaint_all;
-    dirty_first = dirty_last = 0;
-    repaint_all = false;
-    std::memcpy(snapshot, video_get_buffer(nullptr), sizeof(uint16_t) * total);
-    display_unlock();
-    if (resize_pending.exchange(false)) {
-        int columns = 0, rows = 0;
-        if (terminal_size(terminal_fd(), &columns, &rows) && columns > 0 && rows > 0) resize_term(rows, columns);
-        full = true;
-    }
+    static paint_work work;
+    // The resize comes first: it decides whether all cells are copied.
+    bool resized = take_resize();
+    take_changes(&work, resized);
     int cursor = cursor_wanted.load();
-    if (!full && first >= last && cursor == cursor_shown) return;
-    if (full) {
-        // Text may have been printed behind ncurses' back (the start-up
-        // diagnostics), or the window was resized: everything anew.
-        clearok(curscr, TRUE);
-        first = 0;
-        last = total;
-    }
-    if (last > total) last = total;
-    for (int i = first; i < last; ++i) draw_cell(i, mode.columns, snapshot[i]);
+    if (!work.full && !work.cells.any && cursor == cursor_shown) return;
+    // Text may have been printed behind ncurses' back (the start-up
+    // diagnostics), or the window was resized: everything anew.
+    if (work.full) clearok(curscr, TRUE);
+    int first = 0, last = 0;
+    while (marks_next_run(work.cells, work.total, &first, &last)) {
+        for (int i = first; i < last; ++i) draw_cell(i, work.columns, work.snapshot[i]);
+    }
     if (cursor != cursor_shown) {
         curs_set(cursor);
         cursor_shown = cursor;
@@ -203,14 +278,13 @@
 }
 
 void writer_mark(int first, int last) {
-    bool was_clean = dirty_first >= dirty_last && !repaint_all;
-    if (first < dirty_first || dirty_first >= dirty_last) dirty_first = first;
-    if (last > dirty_last) dirty_last = last;
+    bool was_clean = !marked.any && !repaint_all;
+    marks_add(&marked, first, last);
     if (was_clean) writer_wake();
 }
 
 void writer_repaint_all() {
-    bool was_clean = dirty_first >= dirty_last && !repaint_all;
+    bool was_clean = !marked.any && !repaint_all;
     repaint_all = true;
     if (was_clean) writer_wake();
 }
